The parser fuzz tests accept a diagnostic if it points at any token of the refused text. A parser that blames the wrong token therefore still passes, although the position is what a user relies on to find the mistake. The generated valid statements have a known layout, but nothing checks positions against it.

Please make these tests demand the right position when a generated statement is cut short after a token, has a stray character before one of its tokens, or is followed by a second statement. Token positions of the intact generated statements should be checked too. Keep the present checks.

The refusal branch of AlwaysATreeOrAWellFormedDiagnostic checks a lot about a diagnostic: its code, its message, its hint, its rendered form, and that the compiler passes it on unchanged. On position it is weak. It only asks whether token_starts(text) contains the pair of d.line and d.col, so any token of the text will do, including the first one and the end of input.

A small example shows what that allows. In "MATCH ! a RETURN *" the tokens start at columns 1, 7, 9, 11 and 18 of line 1, and the end of input is at column 19. The right answer is column 7, where the "!" stands. A parser that reported column 1 or column 19 would satisfy the present membership check just as well. The user would then look for the mistake in the wrong place, and the longer the statement is, the more that hurts.

For random and mutated text I cannot do much better, because the test does not know which token is the first wrong one. Working that out would mean writing a second parser inside the test. StatementWriter is in a different situation: it produces valid text token by token, so it can know where each token starts and ends. If I damage such a text at a chosen token, I know where the diagnostic has to point.

So the writer has to remember its tokens. At the moment next() returns only the text and the tree, and word() appends a separator and the token without recording anything. I let word() note the byte range of each token together with its start and stop positions, and next() hands that list out with the text and the tree. Byte offsets are needed for cutting and inserting, while line and column are needed for the comparison, so I keep both.

The alternative is to run the Lexer over the written text and take the positions from there. That is shorter, but the parser takes its positions from the same lexer, so a counting mistake would appear on both sides and cancel out. I prefer that the writer counts for itself: a newline byte starts a new line, and any other byte moves the column by one unless it is a UTF-8 continuation byte. That matches the lexer's documented rule of columns in code points.

The independent count also gives a direct check on intact statements. In "MATCH Größe RETURN *" the name has five code points but seven bytes, so RETURN starts at column 13, whereas a byte count would give 15. Today WrittenTreesReadBack compares only the tree and the compiled plan, and neither contains a position, so such a slip would go unnoticed there. Comparing the set of starts, plus the stop of the last token for the end of input, closes that gap before any damage is done.

The first kind of damage is cutting the text after a whole token. The parser works with one token of lookahead and stops at the first error. Every token that remains was acceptable in its place, so a refusal can only concern the end of input. For "MATCH a" that is line 1, column 8. Some cuts are statements in their own right, for example a field list that loses its last name together with the comma before it. I therefore send accepted prefixes through check_compiles instead of insisting on a refusal. I also do not demand one particular code, since a missing operator and a missing name may well be reported under different ones.

The second kind is a stray token in front of an existing one. I want something that fits nowhere in the grammar. A closing parenthesis is no good for that, because it is valid after the argument of an aggregate. A "!" followed by a space is neither "!=" nor any other token kind the lexer declares, so it has to come out as an error token. It takes over the start position of the token it pushes aside, so the expected position is simply the recorded start, and the first example must now give column 7.

The same case allows one more demand. Because the parser stops there, whatever follows the stray token should have no influence on the diagnostic. I therefore parse the text cut right behind "! " as well and require an equal Diagnostic. I keep the space in the shortened text so that the lexer sees the same next character in both.

For mutated input a related property can be stated without knowing the right token. If another real token follows the reported one, appending a newline and a parenthesis must leave the diagnostic as it is. I restrict the check to that situation for a reason. If the reported token is the last one, it may be an unterminated string that swallows the added text, and if it is the end of input, the added text changes what stands there. Comparing the next start with the last start in the set separates these cases.

The third kind is a second statement behind a complete one. The present trailing-text check only ever uses a parenthesis. Each generated statement starts with a statement keyword, and none of those continues the statement before it. For `DELETE a "x"` followed on the next line by a CREATE, the result must be code 1010 with the message "unexpected CREATE" at line 2, column 1. I build the expected message from token_name and Diagnostic::unexpected rather than spelling out the words again. The line comes from the stop position of the first statement, which also accounts for newlines inside its strings and separators.

All of these refusals deserve the detailed checks that now sit inline in the first test. Copying them three times would let them drift apart, so I move them as they are into a helper, together with the set of allowed codes. The helper uses ASSERT macros, which only leave the function they are in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as is already done for check_compiles.

Cost needs a little thought, because the cutting and inserting loops visit each token of each statement, and each visit parses and compiles more than once. I run a twentieth of the configured inputs for these two tests, which is 1000 statements by default, and keep at least one, since a very small ZELKOR_FUZZ_ITERS would otherwise divide to zero and the tests would check nothing. The two-statement test does far less work per round, so a quarter of the inputs is fine there.

Each new test gets its own fallback seed, so by default the sequences differ. The comment on fuzz_seed says that both tests share the seed when the variable is set, and with more than two tests that wording has to become "all". The opening comment of the file should also mention the damaged statements. What has to hold in the end is exact equality of positions in the three damaged forms and in the intact one, while every check on random input stays at least as strict as it is now.

@@ -1,7 +1,10 @@
 // Randomized statements and mutations of valid ones: the parser must always
 // end with a tree or a well-formed diagnostic positioned at a token of the
-// text, and compilation and planning with a plan or a refusal text. ZELKOR_FUZZ_ITERS raises the number of inputs, ZELKOR_FUZZ_SEED
-// picks another sequence of them.
+// text, and compilation and planning with a plan or a refusal text. Valid
+// statements written from a random tree must read back as that tree; damaged
+// at a known token, they must be refused at exactly that token.
+// ZELKOR_FUZZ_ITERS raises the number of inputs, ZELKOR_FUZZ_SEED picks
+// another sequence of them.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +157,43 @@
   }
 }
 
+// Line and column of a place in a text, both counted from 1. Pairs compare in the order of the text.
+using Position = std::pair<std::size_t, std::size_t>;
+
+// The codes allowed for a refused text. A new parser code has to be added here, or the first
+// input that triggers it fails the test.
+const std::set<Code> kSyntaxCodes = {kUnexpectedToken, kExpectedToken, kUnexpectedEnd,
+                                     kInvalidComparison, kInvalidTemporalRange,
+                                     kOrUnsupported};
+
+// Checks the diagnostic `d` with which the parser refused `text`: its form, that it points at a
+// token, that the compiler hands it on, and that text far enough behind the token has no say.
+void check_refusal(const std::string& text, const Diagnostic& d) {
+  const std::string shown = d.format();
+  ASSERT_TRUE(kSyntaxCodes.contains(d.code)) << text << "\n  -> " << shown;
+  ASSERT_FALSE(d.message.empty()) << text;
+  ASSERT_TRUE(!d.hint || !d.hint->empty()) << text;
+  ASSERT_TRUE(shown.starts_with(code_display(d.code) + ": " + d.message + " at line "))
+      << text << "\n  -> " << shown;
+  const std::set<Position> starts = token_starts(text);
+  const Position at(d.line, d.col);
+  ASSERT_TRUE(starts.contains(at)) << text << "\n  -> " << shown;
+  const auto compiled = compile_with_subject(text, "query-user");
+  ASSERT_FALSE(compiled.has_value()) << text;
+  // The compiler must hand on the parser's diagnostic character for character, with nothing
+  // added in front.
+  ASSERT_EQ(compiled.error(), shown) << text;
+  // The last start is that of Eof. When another token stands between it and the reported one, the
+  // parser has stopped before the end and must not notice an addition there. The last token itself
+  // is left out, since an unterminated string would take the addition in.
+  const auto next = starts.upper_bound(at);
+  if (next != starts.end() && *next != *starts.rbegin()) {
+    const auto longer = parse_statement(text + "\n)");
+    ASSERT_FALSE(longer.has_value()) << text;
+    ASSERT_EQ(longer.error(), d) << text << "\n  -> " << longer.error().format();
+  }
+}
+
 // Compiles a statement that parsed and plans it: the result is a plan that
 // validates, whose Sort keys survive every Project before the Sort, and that
 // the planner leaves as it is; or one of the compiler's own refusals.
@@ -195,7 +235,7 @@
 }
 
 // Each test passes its own fallback, so by default they draw different sequences; with the
-// variable set, both start from the same seed. The value is read as decimal, so "0x10" counts as
+// variable set, all start from the same seed. The value is read as decimal, so "0x10" counts as
 // 0, and an empty one counts as unset.
 std::uint64_t fuzz_seed(std::uint64_t fallback) {
   const char* env = std::getenv("ZELKOR_FUZZ_SEED");
@@ -216,11 +256,6 @@
 TEST(ParserFuzz, AlwaysATreeOrAWellFormedDiagnostic) {
   const long iterations = fuzz_iterations();
   std::mt19937_64 rng(fuzz_seed(0x5eed2026));
-  // The codes allowed for a refused text. A new parser code has to be added here, or the first
-  // input that triggers it fails the test.
-  const std::set<Code> syntax_codes = {kUnexpectedToken, kExpectedToken, kUnexpectedEnd,
-                                       kInvalidComparison, kInvalidTemporalRange,
-                                       kOrUnsupported};
   long accepted = 0;
   for (long i = 0; i < iterations; ++i) {
     // Drawn in every round, even when random_statement() ignores it. Moving or skipping this draw
@@ -237,18 +272,7 @@
     if (!result) {
       const Diagnostic& d = result.error();
       ASSERT_EQ(d, again.error()) << text;
-      const std::string shown = d.format();
-      ASSERT_TRUE(syntax_codes.contains(d.code)) << text << "\n  -> " << shown;
-      ASSERT_FALSE(d.message.empty()) << text;
-      ASSERT_TRUE(!d.hint || !d.hint->empty()) << text;
-      ASSERT_TRUE(shown.starts_with(code_display(d.code) + ": " + d.message + " at line "))
-          << text << "\n  -> " << shown;
-      ASSERT_TRUE(token_starts(text).contains({d.line, d.col})) << text << "\n  -> " << shown;
-      const auto compiled = compile_with_subject(text, "query-user");
-      ASSERT_FALSE(compiled.has_value()) << text;
-      // The compiler must hand on the parser's diagnostic character for character, with nothing
-      // added in front.
-      ASSERT_EQ(compiled.error(), shown) << text;
+      ASSERT_NO_FATAL_FAILURE(check_refusal(text, d));
       continue;
     }
     ASSERT_EQ(*result, *again) << text;
@@ -274,6 +298,22 @@
   std::printf("parser fuzz: %ld inputs, %ld accepted\n", iterations, accepted);
 }
 
+// One token of a written statement.
+struct WrittenToken {
+  std::size_t begin = 0;  // its bytes are [begin, end) of the text
+  std::size_t end = 0;
+  Position start;  // of its first character
+  Position stop;   // right behind its last character
+};
+
+// A written statement: the text, the tree it must parse to, and its tokens in the order of the
+// text. There is at least one token, the keyword that opens the statement.
+struct Written {
+  std::string text;
+  ast::Statement tree;
+  std::vector<WrittenToken> tokens;
+};
+
 // Valid statements written from a tree chosen at random: clauses in random
 // order, keywords in random letter case, any white space and comments between
 // tokens. Parsing the text must give back exactly that tree.
@@ -284,9 +324,12 @@
   explicit StatementWriter(std::mt19937_64& rng) : rng_(rng) {}
 
   // The helpers append tokens to text_ while they fill in the tree, so the order of the calls is
-  // the order of the text. text_ is cleared first because the previous call moved it out.
-  std::pair<std::string, ast::Statement> next() {
+  // the order of the text. text_ and tokens_ are cleared first because the previous call moved
+  // them out.
+  Written next() {
     text_.clear();
+    tokens_.clear();
+    at_ = {1, 1};
     ast::Statement s;
     // Values 4 and 5 both reach the default, so a third of the statements are MATCH, the kind with
     // the most clauses.
@@ -306,7 +349,7 @@
       default:
         s = match();
     }
-    return {std::move(text_), std::move(s)};
+    return {std::move(text_), std::move(s), std::move(tokens_)};
   }
 
  private:
@@ -320,8 +363,26 @@
     // must count as white space just like the ASCII ones.
     static const std::vector<std::string> kSpace = {
         " ", " ", "  ", "\n", "\t", "\r\n", " // note == (\n", "\u00a0", "\u3000"};
-    if (!text_.empty()) text_ += kSpace[pick(kSpace.size())];
-    text_ += w;
+    if (!text_.empty()) append(kSpace[pick(kSpace.size())]);
+    const std::size_t begin = text_.size();
+    const Position start = at_;
+    append(w);
+    tokens_.push_back({begin, text_.size(), start, at_});
+  }
+
+  // Adds to the text and moves at_ along. Lines and columns are counted here without the lexer, so
+  // that a mistake in its counting cannot hide: only \n starts a line, and a column is one code
+  // point, which is every byte but the UTF-8 continuation bytes 10xxxxxx.
+  void append(std::string_view s) {
+    text_ += s;
+    for (char c : s) {
+      if (c == '\n') {
+        ++at_.first;
+        at_.second = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++at_.second;
+      }
+    }
   }
 
   // Expects upper-case ASCII and lowers each letter by chance; digits and the underscore in words
@@ -705,6 +766,8 @@
 
   std::mt19937_64& rng_;
   std::string text_;
+  std::vector<WrittenToken> tokens_;
+  Position at_{1, 1};  // right behind the last character of text_
 };
 
 TEST(ParserFuzz, WrittenTreesReadBack) {
@@ -713,7 +776,12 @@
   std::mt19937_64 rng(fuzz_seed(0x7ee5));
   StatementWriter writer(rng);
   for (long i = 0; i < iterations; ++i) {
-    auto [text, want] = writer.next();
+    const auto [text, want, tokens] = writer.next();
+    // The lexer must find the tokens where the writer put them, and Eof right behind the last.
+    std::set<Position> starts;
+    for (const WrittenToken& t : tokens) starts.insert(t.start);
+    starts.insert(tokens.back().stop);
+    ASSERT_EQ(token_starts(text), starts) << text;
     auto got = parse_statement(text);
     // The streamed part is evaluated only when the assertion fails, so error() is not called on a
     // parsed result.
@@ -723,5 +791,77 @@
   }
 }
 
+// A valid statement cut behind any of its tokens holds no wrong token, so it is either a shorter
+// statement or refused at the end of the text.
+TEST(ParserFuzz, CutStatementIsRefusedAtItsEnd) {
+  // Each statement gives one input per token, hence the smaller share of the iterations.
+  const long iterations = std::max(1L, fuzz_iterations() / 20);
+  std::mt19937_64 rng(fuzz_seed(0xc0775));
+  StatementWriter writer(rng);
+  for (long i = 0; i < iterations; ++i) {
+    const Written w = writer.next();
+    // Starts from the empty text, whose end is also its beginning.
+    for (std::size_t kept = 0; kept < w.tokens.size(); ++kept) {
+      const std::string text = w.text.substr(0, kept == 0 ? 0 : w.tokens[kept - 1].end);
+      const Position end = kept == 0 ? Position(1, 1) : w.tokens[kept - 1].stop;
+      const auto result = parse_statement(text);
+      if (result) {
+        ASSERT_NO_FATAL_FAILURE(check_compiles(*result, text));
+        continue;
+      }
+      const Diagnostic& d = result.error();
+      ASSERT_EQ(Position(d.line, d.col), end) << text << "\n  -> " << d.format();
+      ASSERT_NO_FATAL_FAILURE(check_refusal(text, d));
+    }
+  }
+}
+
+// A lone ! fits nowhere in the language. Put in front of any token of a valid statement, it is the
+// first wrong token and the one to report, whatever comes after it.
+TEST(ParserFuzz, StrayTokenIsTheOneReported) {
+  const long iterations = std::max(1L, fuzz_iterations() / 20);
+  std::mt19937_64 rng(fuzz_seed(0x57a4));
+  StatementWriter writer(rng);
+  for (long i = 0; i < iterations; ++i) {
+    const Written w = writer.next();
+    for (const WrittenToken& t : w.tokens) {
+      // The space keeps the ! from joining a following == or =.
+      const std::string cut = w.text.substr(0, t.begin) + "! ";
+      const std::string text = cut + w.text.substr(t.begin);
+      const auto result = parse_statement(text);
+      ASSERT_FALSE(result.has_value()) << text;
+      const Diagnostic& d = result.error();
+      // The ! starts where the token it pushed aside used to start.
+      ASSERT_EQ(Position(d.line, d.col), t.start) << text << "\n  -> " << d.format();
+      ASSERT_NO_FATAL_FAILURE(check_refusal(text, d));
+      const auto alone = parse_statement(cut);
+      ASSERT_FALSE(alone.has_value()) << cut;
+      ASSERT_EQ(alone.error(), d) << text << "\n  -> " << alone.error().format();
+    }
+  }
+}
+
+// A text holds one statement. The keyword that opens a second one continues none of the first
+// kinds, so it is reported by name at the place where it stands.
+TEST(ParserFuzz, SecondStatementIsReportedAtItsKeyword) {
+  const long iterations = std::max(1L, fuzz_iterations() / 4);
+  std::mt19937_64 rng(fuzz_seed(0x2d57));
+  StatementWriter writer(rng);
+  for (long i = 0; i < iterations; ++i) {
+    const Written first = writer.next();
+    const Written second = writer.next();
+    const std::string text = first.text + "\n" + second.text;
+    const std::size_t line = first.tokens.back().stop.first + 1;
+    const std::string found = token_name(Lexer(second.text).next_token());
+    const auto result = parse_statement(text);
+    ASSERT_FALSE(result.has_value()) << text;
+    const Diagnostic& d = result.error();
+    ASSERT_EQ(d.code, kUnexpectedToken) << text << "\n  -> " << d.format();
+    ASSERT_EQ(d.message, Diagnostic::unexpected(found, line, 1).message) << text;
+    ASSERT_EQ(Position(d.line, d.col), Position(line, 1)) << text << "\n  -> " << d.format();
+    ASSERT_NO_FATAL_FAILURE(check_refusal(text, d));
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::query
